Cancelling a model download should also take effect while the received file is being verified. Today a stop request that arrives during the SHA-256 check is noticed only once the whole file has been hashed. If the model threads are busy, the check also has to wait for its turn first. For a file of several gigabytes, the user presses cancel and nothing happens for a while.

A stop during verification should end the download promptly with the usual cancelled failure, even when the hashing has not started. The fully received partial file must be kept, and results without a stop must stay the same.

The verification step hands `sha256Of` to `QtConcurrent::run` on `modelThreads()` and awaits the resulting future. `sha256Of` opens the file and passes it whole to `QCryptographicHash::addData`, which reads to the end of the device before it returns. The stop token is not given to that function, so nothing can interrupt it. The coroutine looks at `stop.stop_requested()` only after the await, and by then the work that the user wanted to abandon has been done in full.

There is a second delay that is easier to miss. The pool behind `modelThreads()` loads, hashes and runs the on-device model, and it is kept apart precisely because a transcription can be long. If its threads are all occupied, the hashing job sits in the queue. A stop request then waits for a thread to become free and after that for the entire hash, although no byte of the file has been read yet.

So there are two things to fix: the job must stop reading when a stop is requested, and the await must end even if the job has not begun. Checking the token inside the hashing loop solves only the first. In the queued case the loop is not running, so there is nobody to check the token.

For the first part I replace the single `addData` call on the device with a loop that reads `hashPieceBytes`, 1 MiB, at a time and checks the token before each piece. One piece is short work for a hash, and the check itself costs next to nothing beside it. An empty read means either the end of the file or an error, so after the loop I check `file.error()` and return an empty value on an error. That keeps the present rule that an unreadable file gives an empty hash.

For the second part I considered calling `cancel()` on the future that `QtConcurrent::run` returns. As far as I know, a job that is still queued reports its end only when a thread picks it up, so the await would probably still be held back. I therefore use a `QPromise` that the job and a `std::stop_callback` share. Whichever comes first adds a result and finishes the promise. A result offered after the promise has finished is ignored, and finishing it twice is harmless.

The stop callback has to add an empty `QByteArray` before it finishes the promise, because the await takes the future's result and a finished future without one is an error. If the stop lands just as the job delivers its hash, the promise may hold two results. That does not matter, because the coroutine checks the token before it looks at the hash. Since `request_stop()` has been called in that case, the outcome is a cancelled failure whichever value came first.

That order deserves a comment at the call. An empty value can now mean that the hashing was stopped, and it never equals an announced hash. If the comparison ran first, a cancelled verification would be taken for a mismatch, and `QFile::remove(part)` would delete a file that may be perfectly good. The existing stop check already stands in the right place, so I leave it there and state why it must stay ahead of the comparison.

Take a part of 3 GiB, which is 3,221,225,472 bytes, and a stop that arrives after 100 MiB have been hashed. With the present lines, `addData` goes on through the remaining 2,972 MiB before the coroutine returns `cancelled()`. With the new lines, the callback finishes the promise at once, and the coroutine returns `cancelled()` from the event loop. The job reads at most the piece it is about to take and then leaves the loop.

Now take the same part while the pool is fully busy. At present the stop has no effect until a thread is free and all 3,072 MiB have been read. With the new lines the coroutine ends without waiting for the pool. When a thread later picks up the abandoned job, `sha256Of` sees the stop before it opens the file and returns an empty value, which the finished promise ignores.

One consequence is that a cancelled download can return while its job is still finishing a piece. The job captures the path, the token and the shared promise by value, so it refers to nothing in the coroutine's frame. It only reads the file, so a new attempt on the same part is not disturbed. The callback may run on whatever thread calls `request_stop()`, but the future's watcher gets its notice through the event loop. The download's ending therefore does not run inside that caller, which matches how the requests are aborted.

Callers need no change. The on-device model already passes its stop token to `downloadModel`, and the signature stays as it is. Without a stop, the loop feeds the same bytes in the same order to the same algorithm, so a file gets the same digest as before, and an empty file still gets the digest of no data. `QtConcurrent::run` is no longer needed here, so its include gives way to those of `QPromise` and `QThreadPool`.

A test should occupy every thread of `modelThreads()` with a job that blocks, bring a download to its verification, request a stop and expect a cancelled failure before the blocker is released. It should also check that the part is still there with its full size and that the target has not been created. A second case should verify a file longer than 1 MiB whose length is not a multiple of it, to pin down that the pieces add up to the right hash. The existing mismatch behaviour, in which the part is removed, is worth keeping under test beside these.

@@ -2,9 +2,10 @@
  * Downloads a model file over HTTPS in two requests. A HEAD request that does not follow redirects
  * reads the SHA-256 and size the hub announces (announcementFrom). A GET then streams the body
  * through PartWriter into "<target>.part", resuming with a Range header when part of the file is
- * already there. The part is checked against the announced size and hash on the model threads and
- * renamed over the target. A stop_token aborts each request from the event loop. The result is the
- * byte count or a DownloadFailure whose flag is set only for cancellation.
+ * already there. The part is checked against the announced size and hash, the hash being computed on
+ * the model threads, and renamed over the target. A stop_token aborts each request from the event
+ * loop and ends the wait for the hash, even when the hashing is still queued. The result is the byte
+ * count or a DownloadFailure whose flag is set only for cancellation.
  */
 #include "audio/local/model_download.h"
 
@@ -19,9 +20,10 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPromise>
 #include <QRegularExpression>
 #include <QStorageInfo>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <memory>
@@ -47,6 +49,8 @@
 constexpr int answerTimeoutMs = 30'000;
 // Caps the reply's read buffer at 1 MiB, so about that much at most waits in memory.
 constexpr qint64 downloadBufferBytes = qint64{1} << 20;
+// The file is hashed in pieces of 1 MiB, and a stop request is looked for before each one.
+constexpr qint64 hashPieceBytes = qint64{1} << 20;
 
 // A stop request comes from retry() (or from another thread): the transfer is aborted from the
 // event loop, so the download's own ending never runs inside the caller of request_stop().
@@ -82,17 +86,52 @@
     return ok && n > 0 ? std::optional(n) : std::nullopt;
 }
 
-// Empty when the file cannot be opened or read. An empty value never equals a 64-digit announced
-// hash, so the download fails and the part is removed.
-QByteArray sha256Of(const QString &path)
-{
+// Empty when the file cannot be opened or read, or when a stop is requested before its end. An
+// empty value never equals a 64-digit announced hash: unless a stop explains it, the download
+// fails and the part is removed.
+QByteArray sha256Of(const QString &path, const std::stop_token &stop)
+{
+    // A job that waited in the queue past the stop does not even open the file.
+    if (stop.stop_requested())
+        return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
+    while (true) {
+        if (stop.stop_requested())
+            return {};
+        const QByteArray piece = file.read(hashPieceBytes);
+        if (piece.isEmpty())
+            break;
+        hash.addData(piece);
+    }
+    // An empty piece is the end of the file or a failed read; only the error tells them apart.
+    if (file.error() != QFileDevice::NoError)
         return {};
     return hash.result().toHex();
+}
+
+// Runs sha256Of on the model threads. Those may be busy with a long transcription, so a stop
+// request does not wait for the job: it finishes the promise itself, with an empty value. The job
+// owns all it uses and may outlive this coroutine by the piece it is reading.
+QCoro::Task<QByteArray> hashOnModelThreads(QString path, std::stop_token stop)
+{
+    const auto answer = std::make_shared<QPromise<QByteArray>>();
+    const QFuture<QByteArray> hashing = answer->future();
+    answer->start();
+    modelThreads().start([answer, path, stop] {
+        // Ignored when the stop callback below has finished the promise already.
+        answer->addResult(sha256Of(path, stop));
+        answer->finish();
+    });
+    // The await resumes from the event loop, never inside the caller of request_stop(). It needs
+    // a result to take, hence the empty one.
+    std::stop_callback abandon(stop, [answer] {
+        answer->addResult(QByteArray());
+        answer->finish();
+    });
+    co_return co_await hashing;
 }
 
 DownloadFailure failed(const QString &message)
@@ -369,8 +408,9 @@
                              .arg(QString::number(have), QString::number(announced->size)));
     }
     // Hashing a large file runs on the model threads, not on this coroutine's thread.
-    const QFuture<QByteArray> hashing = QtConcurrent::run(&modelThreads(), sha256Of, part);
-    const QByteArray sha = co_await hashing;
+    const QByteArray sha = co_await hashOnModelThreads(part, stop);
+    // Checked before the hash: a stopped hashing gives an empty value, which must not pass for a
+    // mismatch and delete a part that is complete.
     if (stop.stop_requested())
         co_return cancelled();
     // A mismatched part is deleted, so the next attempt downloads it whole.
